When I misspell a verb, an option or a choice on the command line, the error tells me that the word is unknown, or lists what is allowed, but never which word I probably meant. For a long option I have to open the help to find one missing letter.

Please have these errors end with a suggestion such as `did you mean "--keep-pinned"?` when one known word is clearly the closest. The present wording should stay in front of it. Ambiguous words and words that begin with a digit should get no suggestion, and command lines that are accepted today must work as before.

The parser already refuses every word that it does not know, so the gap is in what it says afterwards. `unknownVerb` quotes the first word and points to the help. `readOption` quotes the option and says that the verb does not have it. `readOperand` says that the verb has no use for the word, and `readChoice` lists the choices. None of them compares the typed word with the words that would have been accepted, although the program knows those words at that moment.

Take `clip clear --keep-pined`. The present chain in `readOption` compares the word with `--keep-pinned`, finds them unequal, falls through to the last `else` and reports `"clip clear" has no option "--keep-pined"`. That is correct, but the user has to spot the missing letter alone. With the new lines the message becomes `"clip clear" has no option "--keep-pined"; did you mean "--keep-pinned"?`. The typed word has 12 characters, so up to two slips are allowed, and it is one slip away.

A group with a wrong second word is weaker still. For `clip lst`, `unknownVerb` sees that `clip` is a group, lists the verbs of that group and never looks at `lst`. I pass `arguments.value(1)` to the suggestion, which gives an empty string when only the group was typed. An empty word yields no suggestion, so plain `clip` keeps its message exactly.

To compare words I need a distance that matches typing errors. Counting only inserted, missing and wrong letters would give 2 for `clpi` against `clip`, although swapping two neighbouring letters is one of the most common slips. `editDistance` therefore counts a swap as one step. It keeps three rows of the usual table: the current one, the previous one, and the one before that, which only the swap needs. For `clpi` the message is then `unknown verb "clpi" (see quillet --help); did you mean "clip"?`.

The tolerance matters more than the algorithm, because a wrong suggestion is worse than none. I allow no slip for words under three characters, one for words of three to five, and two from six characters on. The lower bound has a concrete reason: `switching()` offers `on`, `off` and `toggle`, and `no` is one swap away from `on`. Suggesting `on` to somebody who typed `no` would propose the opposite of what they probably want. Likewise, `help` is two slips from `shelf`, and with four characters it is allowed only one.

Abbreviations need their own rule, since distance treats them badly. The word `of` has two characters and is allowed no slip, yet it is the beginning of `off` and of no other switching word. So `nearest` first looks for known words that start with the typed one and takes the match if there is exactly one. If several match, the distance decides. A bare `-` or `--` skips this step, because otherwise a verb with a single option would offer that option for a lone dash.

Ties end in silence. When two known words are equally close, `nearest` returns an empty string and the message stays as it is today. For the same reason the candidate list must not contain duplicates: verbs of one group share their first word, and a repeated `clip` would tie with itself. `firstWords` therefore collects each first word once. It also leaves out rows with an empty help text, which are marked as not meant for people, so an error never advertises them.

Words that begin with a digit get no suggestion either. A duration that is not on offer is a different duration and not a typing error, and answering `10m` with `30m` would be misleading. The choice message lists the permitted values anyway. This rule also rejects `1H`, where a suggestion would have been right, but I accept that for the sake of a simple rule.

Upper case is a typing error here as well. The typed word is lowered before the comparison, so `ON` leads to `on`. The parser still refuses `ON` itself, because I am only changing what it says and not what it accepts. Running the nearest match automatically would be the other possibility, but some verbs delete clips, and a guess must not do that.

For options, the known words exist only as literals inside the `if` chain of `readOption`. I could write a second list for the suggestions, but the two would drift apart as soon as somebody adds an option to one of them. Instead I put the words into one table, `optionWords`, where each entry holds its `Option` flag, its spelling and the `Command` field that it sets. `readOption` then goes through the table and uses it both for recognising the word and for collecting the candidates that the current verb accepts.

`--limit` is the exception in that table, as it takes a number. Its field is null, and `readOption` sends it to `readLimit` in the same two forms as before: with the next word, or with the text after the equals sign. A missing number still arrives as an empty string. A flag with a value, such as `--json=1`, is still refused, because flags are compared as whole words. For the suggestion I use only the part before the equals sign, so `--limt=5` can lead to `--limit`.

In `readOperand`, one case deserves attention: a word that is both a verb by itself and the first word of a group. `shelf` is such a word, so `shelf hid` ends in the message that `shelf` has no use for `hid`. Passing `verbsOfGroup(name())` as the candidates covers this. For a verb whose full name is not a group, that list is empty and the message does not change.

Arguments also reach the parser through the control service, so a word may be longer than anything a person types. The cost of `editDistance` grows with the product of both lengths, and for this reason `nearest` first skips every candidate whose length differs by more than the allowed slips. A very long word is then lowered and compared by prefix, but never measured. The suggested word always comes from the program's own tables, so it does not need `printable`; the quoted user input still goes through it.

Tests should pin down one suggestion for each kind of error: first word, group verb, option, option with a value, choice, and the `shelf` case. Just as important are the silent cases: `dark no`, a lone `--`, a duration that is not offered, a word that resembles nothing, and a bare group name. A test that every option still sets its own field would guard the new table. Any existing test that compares the full message for a near miss would notice the longer text, so that still has to be checked, but the old wording remains at the start of each message.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,13 @@
     QString synopsis;
     QString help;          ///< empty: not for people
     QStringList choices{}; ///< the words that may stand as the operand
+};
+
+/// An option as it is written, and the field that it sets; without a field, a number follows.
+struct OptionWord {
+    Option option;
+    QString word;
+    bool Command::*field;
 };
 
 QStringList switching() {
@@ -176,6 +185,87 @@
     return table;
 }
 
+const QList<OptionWord>& optionWords() {
+    static const QList<OptionWord> table{
+        {json, u"--json"_s, &Command::json},
+        {plain, u"--plain"_s, &Command::plain},
+        {keepPinned, u"--keep-pinned"_s, &Command::keepPinned},
+        {watch, u"--watch"_s, &Command::watch},
+        {limit, u"--limit"_s, nullptr},
+    };
+    return table;
+}
+
+/// How many slips of the keys lie between two words: a letter too many, one missing, one wrong,
+/// or two neighbours swapped.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            qsizetype steps =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps = std::min(steps, beforePrevious[j - 2] + 1);
+            current << steps;
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous.last();
+}
+
+/// The offered word that was probably meant; empty if none is near, or several equally so.
+QString nearest(const QString& word, const QStringList& offered) {
+    // Another number is another wish, not a slip of the keys.
+    if (word.isEmpty() || word.front().isDigit())
+        return {};
+    const QString typed = word.toLower();
+    QStringList found;
+    if (typed != u"-"_s && typed != u"--"_s) {
+        for (const QString& candidate : offered) {
+            if (candidate.startsWith(typed))
+                found << candidate;
+        }
+        if (found.size() == 1)
+            return found.first();
+        found.clear();
+    }
+    // Short words are too close to each other: "no" is nearly "on".
+    qsizetype least = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    for (const QString& candidate : offered) {
+        // Also spares measuring a word of any length.
+        if (qAbs(candidate.size() - typed.size()) > least)
+            continue;
+        const qsizetype steps = editDistance(typed, candidate);
+        if (steps > least)
+            continue;
+        if (steps < least)
+            found.clear();
+        least = steps;
+        found << candidate;
+    }
+    return found.size() == 1 ? found.first() : QString();
+}
+
+/// The end of a complaint about a word; empty where it is not clear what was meant.
+QString guess(const QString& word, const QStringList& offered) {
+    const QString meant = nearest(word, offered);
+    return meant.isEmpty() ? QString() : u"; did you mean \"%1\"?"_s.arg(meant);
+}
+
+/// What a command line may begin with, each word once, without those that are not for people.
+QStringList firstWords() {
+    QStringList words;
+    for (const Row& row : rows()) {
+        if (!row.help.isEmpty() && !words.contains(row.words.first()))
+            words << row.words.first();
+    }
+    return words;
+}
+
 QStringList verbsOfGroup(const QString& group) {
     QStringList verbs;
     for (const Row& row : rows()) {
@@ -189,10 +279,12 @@
     const QString first = arguments.first();
     const QStringList group = verbsOfGroup(first);
     if (!group.isEmpty())
-        return {u"\"%1\" needs one of: %2"_s.arg(first, group.join(u", "_s))};
+        return {u"\"%1\" needs one of: %2"_s.arg(first, group.join(u", "_s)) +
+                guess(arguments.value(1), group)};
+    const QString meant = guess(first, firstWords());
     if (first.startsWith(u'-'))
-        return {u"unknown option \"%1\" (see quillet --help)"_s.arg(printable(first))};
-    return {u"unknown verb \"%1\" (see quillet --help)"_s.arg(printable(first))};
+        return {u"unknown option \"%1\" (see quillet --help)"_s.arg(printable(first)) + meant};
+    return {u"unknown verb \"%1\" (see quillet --help)"_s.arg(printable(first)) + meant};
 }
 
 std::optional<int> wholeNumberFromOne(const QString& text) {
@@ -242,20 +334,22 @@
     bool accepts(Option option) const { return (m_row.options & option) != 0; }
 
     void readOption(const QString& word) {
-        if (word == u"--json"_s && accepts(json))
-            m_command.json = true;
-        else if (word == u"--plain"_s && accepts(plain))
-            m_command.plain = true;
-        else if (word == u"--keep-pinned"_s && accepts(keepPinned))
-            m_command.keepPinned = true;
-        else if (word == u"--watch"_s && accepts(watch))
-            m_command.watch = true;
-        else if (word == u"--limit"_s && accepts(limit))
-            readLimit(m_words.isEmpty() ? QString() : m_words.takeFirst());
-        else if (word.startsWith(u"--limit="_s) && accepts(limit))
-            readLimit(word.section(u'=', 1));
-        else
-            m_error = u"\"%1\" has no option \"%2\""_s.arg(name(), printable(word));
+        QStringList offered;
+        for (const OptionWord& known : optionWords()) {
+            if (!accepts(known.option))
+                continue;
+            if (known.field && word == known.word) {
+                m_command.*known.field = true;
+                return;
+            }
+            if (!known.field && word == known.word)
+                return readLimit(m_words.isEmpty() ? QString() : m_words.takeFirst());
+            if (!known.field && word.startsWith(known.word + u'='))
+                return readLimit(word.section(u'=', 1));
+            offered << known.word;
+        }
+        m_error = u"\"%1\" has no option \"%2\""_s.arg(name(), printable(word)) +
+                  guess(word.section(u'=', 0, 0), offered);
     }
 
     void readLimit(const QString& text) {
@@ -266,7 +360,9 @@
 
     void readOperand(const QString& word) {
         if (m_row.operand == Operand::none || m_command.clip || !m_command.choice.isEmpty()) {
-            m_error = u"\"%1\" has no use for \"%2\""_s.arg(name(), printable(word));
+            // A verb may also be the first word of others.
+            m_error = u"\"%1\" has no use for \"%2\""_s.arg(name(), printable(word)) +
+                      guess(word, verbsOfGroup(name()));
             return;
         }
         if (!m_row.choices.isEmpty())
@@ -280,7 +376,8 @@
         if (m_row.choices.contains(word))
             m_command.choice = word;
         else
-            m_error = u"\"%1\" needs one of: %2"_s.arg(name(), m_row.choices.join(u", "_s));
+            m_error = u"\"%1\" needs one of: %2"_s.arg(name(), m_row.choices.join(u", "_s)) +
+                      guess(word, m_row.choices);
     }
 
     const Row& m_row;
